The code that builds the CP866 glyph table, the search from a character back to its byte, and the UTF-8 encoder all spell out more arithmetic than they need. Building the table tests every byte against range limits and corrects the index by hand for the high glyphs. The encoder writes out the same continuation byte expression again for each sequence length. A slip in one of these copies is easy to make and hard to spot. Please simplify all three so that each rule is stated once, with exactly the same glyphs, bytes and encoded output as today.

Three pieces of logic here are correct but say too much. `make_table` runs one loop over 256 bytes and decides, for each byte, which of four sources it comes from. `cp866_byte_of` walks the table with a hand-written counter. `append_utf8` has four branches, and three of them repeat the expression that builds a continuation byte. None of this is a bug, so the work is a pure refactoring, and I must hold every result fixed.

In `make_table` the awkward part is that consecutive blocks are expressed as conditions. The limits 0x20, 0x7F and 0x80 appear in the chain, and the last branch needs `byte - 0x80` to turn a byte into an index of `kHighGlyphs`. The comment there exists only to explain that subtraction. The table is really four runs laid end to end: the low glyphs, the ASCII characters, one glyph for 7Fh and the high glyphs. If I fill it in that order with one running position, the code shows the layout directly and the subtraction goes away.

I therefore use a position called `next`, starting at 0. A range-for over `kLowGlyphs` fills the first run, a plain loop writes each position as its own character up to 7Eh, `kDelGlyph` takes 7Fh, and a range-for over `kHighGlyphs` fills the remainder. The only limit left as a number is 0x7F, because ASCII has no array whose length could supply it. This relies on the two arrays having 0x20 and 0x80 entries, which the present bounds already imply but which I should confirm at their declarations. The function is `constexpr`, so if the arrays were too long, a table evaluated at compile time would fail to compile instead of writing past the end.

Byte F0h is a good example to trace. Today it reaches the last branch, where F0h minus 80h gives 70h, and the table receives entry 70h of `kHighGlyphs`, which is Ё. In the new form `next` is 80h when the last loop starts, so entry 70h is written at position F0h, and the result is again Ё. At the other seam, 7Eh is still written as itself and 7Fh still gets `kDelGlyph`, because the ASCII loop stops as soon as `next` equals 0x7F.

I considered `std::copy` for the two array runs. It is `constexpr` only from C++20, and the language version of the build would have to be checked before I rely on that. Range-for loops inside a `constexpr` function work in C++17, which the use of `std::optional` already requires, so they are the safer choice. They also keep the widening from the glyph arrays to `char32_t` as an ordinary assignment, just as it is now.

The search in `cp866_byte_of` is a linear find with one peculiarity: it starts at index 1. The existing comment gives the reason, which is that 00h shows as a blank too, while a typed blank must give 20h. `std::find` from `kGlyphs.begin() + 1` says this in one expression, and the byte is the distance from `kGlyphs.begin()`. Measuring from `begin()` and not from the start of the search matters, since otherwise every answer would be one too low. For U' ' the search skips position 0 and stops at 20h, exactly as the counter does today. It still returns the first match, and a character without a byte, such as U'€', still gives `std::nullopt`, as does code point 0. The standard header `<algorithm>` is needed for this, and `<cstddef>` for the type of the running position.

In `append_utf8` every multi-byte form follows one rule. The lead byte is a mark combined with the code point shifted right by six bits for each byte that follows, and each following byte is 0x80 combined with the next six bits, highest first. Today that rule is unrolled, so the continuation expression stands six times with shifts of 0, 6 and 12. I put the rule into a local lambda that takes the mark and the number of following bytes. The branches then state only what differs between them: 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3.

Taking ═, U+2550, the present code shifts by 12 for E2h, by 6 for 95h and by 0 for 90h. The new code calls the lambda with 0xE0 and 2, which shifts by 12 for the lead byte and then by 6 and 0 in the loop, so it appends the same E2h 95h 90h. For 😀, U+1F600, both forms append F0h 9Fh 98h 80h.

I keep the three comparisons as an explicit chain instead of looping until the bits fit. The limits 0x80, 0x800 and 0x10000 are easy to recognise, and the two worked examples in the comments remain true beside them. The single-byte case stays a direct `put`, because it has no mark and nothing follows it. A lambda also suffices where a separate function would need both the string and the code point handed to it.

No signature changes, so callers such as the terminal key decoder and the DOS file name code need no attention. Tests should pin the seams: glyphs at 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, the blank mapping back to 20h, and a character that CP866 lacks. For the encoder, the values on both sides of each limit are the useful ones, for example U+07FF giving DFh BFh and U+0800 giving E0h A0h 80h. Existing tests probably cover a good part of this already, since they check the round trip and encode characters of each length.

@@ -6,7 +6,9 @@
  */
 #include "host/code_page/cp866_glyphs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -33,17 +35,18 @@
 
 constexpr std::array<char32_t, 256> make_table() {
   std::array<char32_t, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte < 0x20) {
-      table[byte] = kLowGlyphs[byte];
-    } else if (byte < 0x7F) {
-      table[byte] = static_cast<char32_t>(byte);
-    } else if (byte == 0x7F) {
-      table[byte] = kDelGlyph;
-    } else {
-      // The high glyphs count from 80h: byte F0h takes entry 70h, which is Ё.
-      table[byte] = kHighGlyphs[byte - 0x80];
-    }
+  // The runs lie end to end, so each one starts where the one before it stopped.
+  std::size_t next = 0;
+  for (const char16_t glyph : kLowGlyphs) {
+    table[next++] = glyph;
+  }
+  for (; next < 0x7F; ++next) {
+    table[next] = static_cast<char32_t>(next);
+  }
+  table[next++] = kDelGlyph;
+  // The high glyphs start at 80h: their entry 70h, which is Ё, lands at byte F0h.
+  for (const char16_t glyph : kHighGlyphs) {
+    table[next++] = glyph;
   }
   return table;
 }
@@ -59,34 +62,35 @@
 
 std::optional<uint8_t> cp866_byte_of(char32_t glyph) {
   // 00h shows as a blank too, but a typed blank is 20h.
-  for (int byte = 1; byte < 256; ++byte) {
-    if (kGlyphs[byte] == glyph) {
-      return static_cast<uint8_t>(byte);
-    }
+  const auto found = std::find(kGlyphs.begin() + 1, kGlyphs.end(), glyph);
+  if (found == kGlyphs.end()) {
+    // Code point 0 ends here as well, since no entry of the table holds it.
+    return std::nullopt;
   }
-  // Code point 0 ends here as well, since no entry of the table holds it.
-  return std::nullopt;
+  return static_cast<uint8_t>(found - kGlyphs.begin());
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
+  // Puts a lead byte, `mark` with the highest bits, and then `rest` bytes of six bits each.
+  const auto put_sequence = [&put, code_point](char32_t mark, int rest) {
+    put(mark | (code_point >> (6 * rest)));
+    while (rest > 0) {
+      --rest;
+      put(0x80 | ((code_point >> (6 * rest)) & 0x3F));
+    }
+  };
   if (code_point < 0x80) {
     put(code_point);
   } else if (code_point < 0x800) {
     // The lead byte carries the top five bits and the second the low six: А, U+0410, becomes D0h
     // 90h.
-    put(0xC0 | (code_point >> 6));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xC0, 1);
   } else if (code_point < 0x10000) {
     // Four, six and six bits, highest first: ☺, U+263A, becomes E2h 98h BAh.
-    put(0xE0 | (code_point >> 12));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xE0, 2);
   } else {
-    put(0xF0 | (code_point >> 18));
-    put(0x80 | ((code_point >> 12) & 0x3F));
-    put(0x80 | ((code_point >> 6) & 0x3F));
-    put(0x80 | (code_point & 0x3F));
+    put_sequence(0xF0, 3);
   }
 }
 
